The panel value tests check several drop-down lists by one or two sample entries, so a misspelt or misplaced entry such as the label position "left" or the link target "_self" can slip through. The limits on a typed marker size are not pinned. Circles and curves have no successful apply test, duplicating is shown to succeed only for rectangles, and positions are set only on a marker.

Please extend the tests to cover the stroke width, dash, arrow, link target and label position entries, marker sizes and number texts, circle and curve applies, polygon and circle duplicates, and map label positions. Keep all existing checks.

The panel values hold indices for several choices: a stroke width index, a dash index and arrow numbers. Such an index means something only as long as the list behind it keeps its content and order. The present checks take samples from these lists, so they prove that a lookup works without proving that the list is right.

The dash check shows this well. It asks that "8,8" gives 3 and that "3,1" gives -1. If the entries "none" and "2,2" changed places, both of those checks would still pass, although index 1 would now mean a solid line. With the whole list compared and each text looked up, the same mistake fails on the list comparison, and in the lookup loop at "none" and "2,2" if the index follows the list.

The label positions have the same hole. The present lines cover "right" as 3, "center" as 4 and "bottom" as 1, together with the unknown word "middle" and the unknown number 7. Nothing there mentions "left", so a typo in that entry goes unnoticed. The new lines compare the five names in order and then check each one both ways, from number to text and from text to number. For "left" that means 2 in both directions.

For link targets, the checks read the keywords at 0 and 3 and an empty result at 4. I add "_self" at 1 and "_parent" at 2, the count of four captions, and the index -1. The last one matters because -1 is the usual index of a drop-down with no selection, and the header says that the keyword is empty outside the list. I do not spell out the captions of the two middle entries, because the header gives only the first caption in full and guessing the others would make the test fragile.

I compare against literal lists in the tests rather than only looping over the lists that the functions return. A loop that takes a text from DashArrays and asks DashIndex for it shows that the two agree with each other, but it would accept any order. The literal list fixes the order, and the loop then fixes the lookup, so both are needed. For the stroke widths a loop is enough, because the expected index is simply the width minus one.

Marker sizes need a table of their own. The header describes MarkerSize as a typed size kept between 0 and kMaxMarkerSize, which is 256. The useful rows sit on and beyond the limits: "256" stays 256, "300" becomes 256, "-4" becomes 0, and both "wide" and an empty text become 0. I also include "12.5", because the result is a double and the fraction should survive. The table has the same shape as the longitude table, with a name in each row that is streamed into the failure message.

I check MarkerSize directly and leave the question of whether a marker write passes through it out of these cases. It probably does, but the function's own contract is what the header states, and a direct check points at the right function when it fails.

RealForm belongs beside this. The position caption check already expects "56.25 ,-112.5", which says something about number texts but mixes it with the separator. A separate test gives 16, 56.25, -112.5 and 0.1 their shortest texts and then reads each text back with ReadReal. That second step matters because the size and position boxes show text that is later read again, so a number must survive the round trip.

In the apply tests, the circle call just before the transforms section expects a failure, because the map holds no circle with that id. That proves the refusal but not the success. The new circle test writes a fill, an opacity of "60", width index 2 and dash index 4, and expects 0.6, a width of 3 and "16,16" on the item. It also checks that the points stay as they are, since the panel does not edit geometry.

Kinds are chosen by an enum value, and a circle shares its outline style type with a rectangle, so mixing up the two lists is a believable mistake. I therefore add a rectangle with the same id, 4, and expect it to equal a fresh rectangle with that id after the circle is written. In the same way, I take a copy of the rectangle template before the circle's style is copied to its template, and expect the rectangle template to equal that copy afterwards.

For the curve I check only what every shape item is declared to have: name, category, link, link target and infobox. The stroke fields of a curve come from a style record of its own, and I prefer not to assume their exact set here. The link is typed as "  page.html  " and must be stored as "page.html", which keeps the trimming rule under test for this kind. Reading the values again must return the same name and link.

The header says that polygons, rectangles and circles can be duplicated, so polygons and circles deserve a success case. The test copies polygon 2 to 3 and circle 9 to 10, then checks the points, the fill, the polygon's stroke width, and that the category and the infobox are cleared. It also counts each list, so a copy that lands among the rectangles is caught. For the names I build the expected text from the kind's own name prefix plus the new id, because the prefix table is the source of that wording and a second literal copy would add nothing.

The position test sets and reads a marker and expects a refusal for a rectangle. The header gives map labels a position too, so I add a label with id 1, the id the marker already has. Setting it to 12.5 and 40 must read back as those numbers, and must land in Y and X respectively, which guards against swapped axes. The marker must still read 89.5 and -170 afterwards. An id with no item must be refused for setting and for reading.

All existing checks stay, and no program code is touched, so the only effect is that the tests catch more. No include is needed, because the document access header already brings in the overlay kinds with their name prefixes. The expected values follow from the declared contracts and from the checks that already stand; if one of them fails on the first run, that points to a real difference between the header and the behaviour and should be examined, not loosened.

@@ -68,6 +68,20 @@
   // such as "3,1", gives -1.
   EXPECT_EQ(DashIndex(QStringLiteral("8,8")), 3);
   EXPECT_EQ(DashIndex(QStringLiteral("3,1")), -1);
+  // Each listed width finds its own entry.
+  for (int width = 1; width <= 10; ++width) EXPECT_EQ(StrokeWidthIndex(width), width - 1) << width;
+}
+
+// The panel values hold positions in these lists, so both the texts and their order are fixed.
+// Each dash text is found at its own position.
+TEST(PanelValues, DashAndArrowEntriesInOrder) {
+  const QStringList dashes = {QStringLiteral("none"), QStringLiteral("2,2"), QStringLiteral("4,4"),
+                              QStringLiteral("8,8"), QStringLiteral("16,16")};
+  EXPECT_EQ(DashArrays(), dashes);
+  for (int i = 0; i < int(dashes.size()); ++i) EXPECT_EQ(DashIndex(dashes.at(i)), i) << i;
+  const QStringList arrows = {QStringLiteral("none"), QStringLiteral("filltri"), QStringLiteral("twoline"),
+                              QStringLiteral("dots")};
+  EXPECT_EQ(ArrowNames(), arrows);
 }
 
 TEST(PanelValues, LinkTargetsAndHistory) {
@@ -77,6 +91,11 @@
   EXPECT_EQ(LinkTargetKeyword(3), QStringLiteral("_top"));
   EXPECT_EQ(LinkTargetKeyword(0), QStringLiteral("_blank"));
   EXPECT_TRUE(LinkTargetKeyword(4).isEmpty());
+  // The two entries in between, one caption per keyword, and no keyword for an empty selection.
+  EXPECT_EQ(LinkTargetKeyword(1), QStringLiteral("_self"));
+  EXPECT_EQ(LinkTargetKeyword(2), QStringLiteral("_parent"));
+  EXPECT_EQ(LinkTargetCaptions().size(), 4);
+  EXPECT_TRUE(LinkTargetKeyword(-1).isEmpty());
 
   // The entered text goes to the front, followed by the rest of the list in reverse order. ABC
   // plus D gives D C B A. Entering A on that list removes the old A, reverses D C B into B C D,
@@ -101,6 +120,15 @@
   EXPECT_EQ(LabelPositionFromText(QStringLiteral("middle")), -1);
   EXPECT_EQ(LabelPositionText(1), QStringLiteral("bottom"));
   EXPECT_TRUE(LabelPositionText(7).isEmpty());
+  EXPECT_TRUE(LabelPositionText(-1).isEmpty());
+  // The stored number is the position in the drop-down, so each name converts both ways.
+  const QStringList positions = {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+                                 QStringLiteral("right"), QStringLiteral("center")};
+  EXPECT_EQ(LabelPositions(), positions);
+  for (int i = 0; i < int(positions.size()); ++i) {
+    EXPECT_EQ(LabelPositionText(i), positions.at(i)) << i;
+    EXPECT_EQ(LabelPositionFromText(positions.at(i)), i) << i;
+  }
 }
 
 TEST(PanelValues, InfoboxModes) {
@@ -147,6 +175,33 @@
   // The caption is the latitude, a space and a comma, then the longitude, with no space after the
   // comma and each number in its shortest form.
   EXPECT_EQ(PositionCaption(56.25, -112.5), QStringLiteral("56.25 ,-112.5"));
+}
+
+// One row of the marker-size table: the text typed into a size box and the size it stands for.
+struct SizeCase {
+  const char* name;
+  const char* text;
+  double size;
+};
+
+// A typed size is kept between 0 and 256 pixels. Text that is no number counts as 0.
+TEST(PanelValues, MarkerSizeStaysInsideItsLimits) {
+  const SizeCase cases[] = {
+      {"inside", "16", 16},      {"fraction", "12.5", 12.5}, {"largest", "256", 256},
+      {"too-large", "300", 256}, {"negative", "-4", 0},      {"zero", "0", 0},
+      {"not-a-number", "wide", 0}, {"empty", "", 0},
+  };
+  EXPECT_DOUBLE_EQ(kMaxMarkerSize, 256);
+  for (const SizeCase& c : cases) EXPECT_DOUBLE_EQ(MarkerSize(QString::fromLatin1(c.text)), c.size) << c.name;
+}
+
+// Numbers are shown without needless digits, and the text shown reads back as the same number.
+TEST(PanelValues, RealFormIsShortestAndReadsBack) {
+  EXPECT_EQ(RealForm(16), QStringLiteral("16"));
+  EXPECT_EQ(RealForm(56.25), QStringLiteral("56.25"));
+  EXPECT_EQ(RealForm(-112.5), QStringLiteral("-112.5"));
+  EXPECT_EQ(RealForm(0.1), QStringLiteral("0.1"));
+  for (double value : {16.0, 56.25, -112.5, 0.1}) EXPECT_DOUBLE_EQ(ReadReal(RealForm(value)), value) << value;
 }
 
 // --- per-kind apply
@@ -303,6 +358,54 @@
   EXPECT_FALSE(PanelApply::WriteValues(map, TktKind::MapCircle, 5, v));
 }
 
+// A circle's outline has the same style type as a rectangle's. A rectangle with the same id and
+// the rectangle template show that the circle's values reach the circle's places only.
+TEST(PanelApply, CircleTakesFillAndStrokeNextToARectangle) {
+  TktUserMap map;
+  TktMapCircleItem& circle = map.Map.MapCircles.GetOrAdd(4);
+  circle.Points = QStringLiteral("5,5 9,9");
+  map.Map.MapRects.GetOrAdd(4);
+  TktPanelValues v = PanelApply::ReadValues(map, TktKind::MapCircle, 4).value();
+  v.Fill = 0x00FFFF;
+  v.FillOpacity = QStringLiteral("60");
+  v.StrokeWidthIndex = 2;
+  v.DashIndex = 4;
+  ASSERT_TRUE(PanelApply::WriteValues(map, TktKind::MapCircle, 4, v));
+  EXPECT_EQ(circle.Fill, TColor(0x00FFFF));
+  EXPECT_DOUBLE_EQ(circle.FillOpacity, 0.6);
+  EXPECT_DOUBLE_EQ(circle.Style.StrokeWidth, 3);
+  EXPECT_EQ(circle.Style.StrokeDasharray, QStringLiteral("16,16"));
+  EXPECT_EQ(circle.Points, QStringLiteral("5,5 9,9"));
+  EXPECT_EQ(*map.Map.MapRects.FindById(4), TktMapRectItem(4));
+  TktTemplateItems templates;
+  const TktMapRectItem rectBefore = templates.Get().mapRect;
+  PanelApply::CopyToTemplate(map, TktKind::MapCircle, 4, templates);
+  EXPECT_EQ(templates.Get().mapCircle.Fill, TColor(0x00FFFF));
+  EXPECT_EQ(templates.Get().mapCircle.Style, circle.Style);
+  EXPECT_EQ(templates.Get().mapRect, rectBefore);
+}
+
+// A curve has no fill, but takes the name, category, link and infobox like the other shapes.
+TEST(PanelApply, CurveTakesNameCategoryAndLink) {
+  TktUserMap map;
+  const TktMapCurveItem& curve = map.Map.MapCurves.GetOrAdd(8);
+  TktPanelValues v = PanelApply::ReadValues(map, TktKind::MapCurve, 8).value();
+  v.Name = QStringLiteral("River");
+  v.CategoryId = 2;
+  v.Link = QStringLiteral("  page.html  ");
+  v.LinkTarget = QStringLiteral("_self");
+  v.Infobox = QStringLiteral("<p>x</p>");
+  ASSERT_TRUE(PanelApply::WriteValues(map, TktKind::MapCurve, 8, v));
+  EXPECT_EQ(curve.Name, QStringLiteral("River"));
+  EXPECT_EQ(curve.CategoryId, 2);
+  EXPECT_EQ(curve.Link, QStringLiteral("page.html"));
+  EXPECT_EQ(curve.LinkTarget, QStringLiteral("_self"));
+  EXPECT_EQ(curve.Infobox, QStringLiteral("<p>x</p>"));
+  const TktPanelValues again = PanelApply::ReadValues(map, TktKind::MapCurve, 8).value();
+  EXPECT_EQ(again.Name, QStringLiteral("River"));
+  EXPECT_EQ(again.Link, QStringLiteral("page.html"));
+}
+
 // --- transforms, duplicates, positions
 
 using ShapeTransforms::TktTransform;
@@ -400,6 +503,40 @@
   EXPECT_FALSE(PanelApply::Duplicate(map, TktKind::MapPath, 7, 99));
 }
 
+// Each copy goes into the list of its own kind and is named with that kind's prefix and the new id.
+TEST(PanelApply, DuplicatePolygonAndCircle) {
+  TktUserMap map;
+  TktMapPolyItem& poly = map.Map.MapPolys.GetOrAdd(2);
+  poly.Points = QStringLiteral("0,0 0,10 2,10");
+  poly.Fill = 0x00FF00;
+  poly.Style.StrokeWidth = 3;
+  poly.CategoryId = 5;
+  TktMapCircleItem& circle = map.Map.MapCircles.GetOrAdd(9);
+  circle.Points = QStringLiteral("4,4 6,6");
+  circle.Fill = 0x112233;
+  circle.Infobox = QStringLiteral("<p>x</p>");
+  ASSERT_TRUE(PanelApply::Duplicate(map, TktKind::MapPoly, 2, 3));
+  ASSERT_TRUE(PanelApply::Duplicate(map, TktKind::MapCircle, 9, 10));
+  ASSERT_EQ(map.Map.MapPolys.Count(), 2);
+  ASSERT_EQ(map.Map.MapCircles.Count(), 2);
+  EXPECT_EQ(map.Map.MapRects.Count(), 0);
+
+  const TktMapPolyItem& polyCopy = map.Map.MapPolys.Item(1);
+  const QString polyName = QLatin1String(KindInfo(TktKind::MapPoly).namePrefix) + QString::number(3);
+  EXPECT_EQ(polyCopy.Name, polyName);
+  EXPECT_EQ(polyCopy.Points, poly.Points);
+  EXPECT_EQ(polyCopy.Fill, poly.Fill);
+  EXPECT_DOUBLE_EQ(polyCopy.Style.StrokeWidth, 3);
+  EXPECT_EQ(polyCopy.CategoryId, 0);
+
+  const TktMapCircleItem& circleCopy = map.Map.MapCircles.Item(1);
+  const QString circleName = QLatin1String(KindInfo(TktKind::MapCircle).namePrefix) + QString::number(10);
+  EXPECT_EQ(circleCopy.Name, circleName);
+  EXPECT_EQ(circleCopy.Points, circle.Points);
+  EXPECT_EQ(circleCopy.Fill, circle.Fill);
+  EXPECT_TRUE(circleCopy.Infobox.isEmpty());
+}
+
 TEST(PanelApply, Positions) {
   TktUserMap map;
   map.Map.Markers.GetOrAdd(1);
@@ -411,6 +548,21 @@
   EXPECT_DOUBLE_EQ(lng, -170);
   // Setting a position fails for a rectangle id where the map holds no rectangle.
   EXPECT_FALSE(PanelApply::SetPosition(map, TktKind::MapRect, 1, 0, 0));
+  // A map label has a position too: latitude in Y, longitude in X. The marker with the same id
+  // stays where it is.
+  const TktMapLabelItem& label = map.Map.MapLabels.GetOrAdd(1);
+  ASSERT_TRUE(PanelApply::SetPosition(map, TktKind::MapLabel, 1, 12.5, 40));
+  EXPECT_DOUBLE_EQ(label.Y, 12.5);
+  EXPECT_DOUBLE_EQ(label.X, 40);
+  ASSERT_TRUE(PanelApply::Position(map, TktKind::MapLabel, 1, lat, lng));
+  EXPECT_DOUBLE_EQ(lat, 12.5);
+  EXPECT_DOUBLE_EQ(lng, 40);
+  ASSERT_TRUE(PanelApply::Position(map, TktKind::Marker, 1, lat, lng));
+  EXPECT_DOUBLE_EQ(lat, 89.5);
+  EXPECT_DOUBLE_EQ(lng, -170);
+  // An id with no item can be neither set nor read.
+  EXPECT_FALSE(PanelApply::SetPosition(map, TktKind::Marker, 2, 0, 0));
+  EXPECT_FALSE(PanelApply::Position(map, TktKind::MapLabel, 2, lat, lng));
 }
 
 }  // namespace
